When a reader asks for the clipboard text, its MIME type has to match an offered type character for character. A request that differs from an offered type only in letter case, in spaces around the parameter, or in quotes around the charset value is turned away, although it means the same type. Such requests should get the text, so that pasting does not depend on how an application spells the type.

isTextType decides whether a requested type is one we serve, and it does so with a plain `type == QLatin1String(ours)` over clipboardTextTypes(). MIME types are looser than that: the type, the subtype, the parameter names and the charset value ignore case, a space may follow the semicolon, and a parameter value may be quoted. A reader that builds its own type string can therefore ask for exactly what we offer and still get false. Many compositors probably pass on only strings taken from our offer, but the comment above the function already assumes that readers may ask for any type.

Suppose the list holds "text/plain;charset=utf-8". A request for `Text/Plain; Charset="UTF-8"` gives false today, because the strings differ in case, in one space and in the quotes. With both sides brought to one spelling first, the request becomes "text/plain;charset=utf-8" and isTextType gives true. A request for "text/plain;charset=utf-16" stays "text/plain;charset=utf-16" and does not match that entry, which is right, because every type in the list stands for the same UTF-8 text.

The obvious alternative is to add more spellings to clipboardTextTypes(). That list is also what we offer, so readers would see several entries for one type, and it could never cover all combinations of case, space and quotes. Comparing with Qt::CaseInsensitive alone would be shorter, but it would miss the space and the quotes. Cutting the parameters off would go too far, since a request for another charset would then receive UTF-8 bytes. So I prefer a small helper, mimeSpelling, that isTextType applies to the request and to each of our types.

Names without a slash need care. A list of text types may well contain X11 target names such as UTF8_STRING, and those are case-sensitive names rather than MIME types. The helper returns anything without a slash unchanged, so these names still compare exactly. Empty parts, such as the one after a trailing semicolon, are dropped. A quoted value that itself contains a semicolon is split in the wrong place and simply fails to match, which is harmless for a charset. Whatever matches today still matches, because equal strings give equal spellings. The comment at the top of the file should also say that a reader may use an equivalent spelling.

A test should send transfer requests for variants of an offered type, one each for case, space, quotes and a trailing semicolon, and expect the text. It should also expect a refusal for "image/png", for an offered type with a different charset, and for a lower-case form of an offered X11 name, provided the list does not hold that form too. The exact spellings belong in the test as well, since they are the common case.

@@ -1,6 +1,7 @@
 /*
  * Sets the clipboard through the portal's Clipboard interface for the RemoteDesktop session, then
- * serves the text when readers ask for it. setString offers the text types with SetSelection. A
+ * serves the text when readers ask for it. setString offers the text types with SetSelection; a
+ * reader may ask for an offered MIME type in an equivalent spelling (see mimeSpelling). A
  * SelectionTransfer signal for our session leads to SelectionWrite; its file descriptor is written
  * on the writer's thread, and SelectionWriteDone ends each transfer with its serial. text_ and
  * owner_ are the shared state. text_ is dropped when another program takes the selection or when
@@ -35,10 +36,35 @@
            << QVariant::fromValue(QDBusObjectPath(session));
 }
 
-// Readers may ask for any type; only the types in clipboardTextTypes are served.
+// One spelling for MIME types that mean the same: `Text/Plain; Charset="UTF-8"` becomes
+// `text/plain;charset=utf-8`. Names without a slash are X11 targets, not MIME types; their case
+// matters, so they stay as they are.
+QString mimeSpelling(const QString& type) {
+    if (!type.contains(QLatin1Char('/')))
+        return type;
+    QStringList parts = type.toLower().split(QLatin1Char(';'));
+    for (QString& part : parts) {
+        part = part.trimmed();
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue; // the type itself, or an empty part
+        const QString name = part.left(equals).trimmed();
+        QString value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
+            value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2);
+        part = name + QLatin1Char('=') + value;
+    }
+    parts.removeAll(QString()); // a trailing semicolon leaves an empty part
+    return parts.join(QLatin1Char(';'));
+}
+
+// Readers may ask for any type; only the types in clipboardTextTypes are served, in whatever
+// equivalent spelling the reader uses.
 bool isTextType(const QString& type) {
+    const QString wanted = mimeSpelling(type);
     for (const char* ours : clipboardTextTypes())
-        if (type == QLatin1String(ours))
+        if (wanted == mimeSpelling(QLatin1String(ours)))
             return true;
     return false;
 }
